The bench commands understand an option's value only as a separate word, as in `--runs 3`. The common spelling `--runs=3` is not recognised: the option counts as absent, and the whole word is left among the positional arguments. Please accept `--name=value` alongside the two-word form for the options that take a value, both when reading the value and when collecting the positional arguments. The first of repeated options should still win, whichever way each is written. `--name=` should give an empty value, not a missing one. Options a command does not list should stay among the positional arguments.

Both argument passes compare a whole word with an option's name. In `option()` the test is `arguments[i] == name`, and the answer is `arguments[i + 1]`. In `positional()` the same equality sets `takesValue`, which drops the name and the word after it. A word that carries its value behind an equals sign equals no name, so neither pass recognises it.

Take `{ "ROOT", "--runs=3" }` with `--runs` as the listed name. Today `option()` returns `std::nullopt`, and `positional()` returns both words. A caller that writes `option(arguments, "--runs").value_or("5")` therefore falls back to 5, although the user asked for 3. If the caller also checks how many positional words it got, the user probably sees a usage error instead. With the new lines, `option()` returns "3" and `positional()` returns `{ "ROOT" }`.

The two passes are independent, so teaching the spelling to only one of them would be worse than the present state. If only `option()` knew it, the value would be read but the word would still be counted as a root. If only `positional()` knew it, the word would vanish while the default was silently used. I therefore want the decision about a single word in one place, and I want both functions to ask it.

That place is a small helper in the anonymous namespace, `spellingOf`, which compares a word with a name and returns a `Spelling`: `none`, `separate` or `attached`. A plain bool is not enough, because the callers need to know where the value is. For `separate` it is the next word, and for `attached` it is the rest of the same word. `option()` uses that to choose what to return, and `positional()` uses it to decide whether one word or two must be skipped.

Another way would be to split every `--name=value` word into two before either pass runs. Each function receives the raw `Arguments`, however, so each would have to build a rewritten copy. The split would also need to know which names take a value, and `option()` is told only one name. Splitting at any equals sign would damage a folder called `a=b` or an unlisted option that has to remain intact for a caller's check. Matching against the name that the caller supplies avoids this.

The match has to end exactly at the name. A prefix test alone would make `--runs` match a word such as `--runsize=3`, so the helper also looks at the character straight after the name and accepts only an equals sign there. Later equals signs belong to the value: `--program=a=b` gives "a=b", since `option()` takes everything after the first `name.size() + 1` characters.

The loop bound in `option()` needs care. At present `i + 1 < arguments.size()` leaves out the last word, and this is how a name with nothing after it comes to be absent. An attached value is complete in its own word and may well be the last one, so the loop must now visit every word. The bound moves into the condition for the separate form, which means `{ "--runs" }` still gives nothing and never reads past the end. Because the loop returns at the first usable match, `{ "--runs=3", "--runs", "4" }` gives "3".

An attached name with an empty value, `--runs=`, yields an empty string and not `std::nullopt`. The user did write the option, and treating it as absent would silently bring back the default. The callers that turn the value into a number use `positiveCount` or `wholeNumber`, whose contract is to give nothing for text that is not a number, so an empty value reaches the same refusal as any other bad one.

Two changes are worth knowing about. A positional path that is literally spelled like a listed option with an equals sign is now taken as that option, though it can still be passed with a leading `./`. Also, `option()` looks at each word without knowing the other names, so in `{ "--program", "--runs=3" }` a lookup of `--runs` now finds "3" even though that word is also the value of `--program`. The two-word form has the same looseness today, as `{ "--program", "--runs", "3" }` shows, and curing it would require `option()` to know the full list of names. I accept that here.

A test should pin both functions on the same inputs: the attached form as the last word, mixed spellings of a repeated name, an empty attached value, and a longer name that merely begins with the wanted one. It should also keep the two-word cases, including the trailing name without a value, and check that an unlisted `--other=1` stays in the result of `positional()`. The signatures remain as they are, so the commands gain the spelling without changes of their own. The comment at the top describes the two passes, so it should mention both spellings too.

@@ -2,8 +2,9 @@
  * Holds the command table and the small helpers that the sub-commands share. Static Registration
  * objects fill the table through registerCommand, and main later reads it through commands(). A
  * command reads its arguments in two independent passes, option() for values and positional() for
- * the rest, so both must be given the same option names. Text that should be a number goes through
- * wholeNumber, which positiveCount narrows to an int.
+ * the rest, so both must be given the same option names. Both passes take a value either as the
+ * word after the name or joined to the name with "=", and spellingOf tells them which it is. Text
+ * that should be a number goes through wholeNumber, which positiveCount narrows to an int.
  */
 #include "Bench.hpp"
 
@@ -29,6 +30,23 @@
     return commands;
 }
 
+// How one word of the arguments writes an option that takes a value.
+enum class Spelling {
+    none, // the word is not this option
+    separate, // "--runs", with the value in the next word
+    attached, // "--runs=3", with the value in the same word
+};
+
+Spelling spellingOf(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name))
+        return Spelling::none;
+    if (word.size() == name.size())
+        return Spelling::separate;
+    // The name must end right at the "=", so "--runs" does not match "--runsize=3".
+    return word[name.size()] == '=' ? Spelling::attached : Spelling::none;
+}
+
 } // namespace
 
 void registerCommand(Command command)
@@ -49,10 +67,14 @@
 
 std::optional<std::string> option(const Arguments& arguments, std::string_view name)
 {
-    // The bound leaves out the last word, so a name with nothing after it counts as absent; of
-    // repeated names the first wins.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == name)
+    // Of repeated names the first wins, whichever way each is written.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Spelling spelling = spellingOf(arguments[i], name);
+        // "--runs=" gives an empty value, not an absent one, so that a caller can refuse it.
+        if (spelling == Spelling::attached)
+            return arguments[i].substr(name.size() + 1);
+        // A separate name with nothing after it counts as absent.
+        if (spelling == Spelling::separate && i + 1 < arguments.size())
             return arguments[i + 1];
     }
     return std::nullopt;
@@ -62,15 +84,18 @@
 {
     Arguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        bool takesValue = false;
-        for (const std::string_view name : optionsWithValue)
-            takesValue = takesValue || arguments[i] == name;
-        // With "--runs" listed, { "ROOT", "--runs", "3" } gives { "ROOT" }. An option that is not
-        // listed stays in the result, where a caller's count check can refuse it.
-        if (takesValue)
+        Spelling spelling = Spelling::none;
+        for (const std::string_view name : optionsWithValue) {
+            if (spelling == Spelling::none)
+                spelling = spellingOf(arguments[i], name);
+        }
+        // With "--runs" listed, { "ROOT", "--runs", "3" } and { "ROOT", "--runs=3" } both give
+        // { "ROOT" }. An option that is not listed stays in the result, where a caller's count
+        // check can refuse it.
+        if (spelling == Spelling::none)
+            result.push_back(arguments[i]);
+        else if (spelling == Spelling::separate)
             ++i;
-        else
-            result.push_back(arguments[i]);
     }
     return result;
 }
